When the closing status check in the asset failure test fails, gtest reports two enum values without names, and neither the item's state nor its error. The failure should say in words what became of the item, with its error's text if it has one, so the cause is clear without a debugger.

The closing check compares `item->status()` with `c.status` and attaches no text. `AVPlayerItemStatus` is a scoped enum, and I know of no printer for it, so gtest probably shows bare numbers or raw bytes, depending on its version. Whoever reads the failure has to look up what 0, 1 and 2 mean. The item's error is the most useful clue when the item fails unexpectedly, yet this check never mentions it.

I want a small function in the test's unnamed namespace that turns an item into a sentence, which the check then streams. A `PrintTo` overload for the enum is the other obvious route. However, argument-dependent lookup would not find it in the unnamed namespace, and putting it in `platform::media` could collide with a definition in another test. It would also see only the enum value and not the error. Taking the whole `AVPlayerItem` lets the function give both.

Suppose the case that should end in `ReadyToPlay` ends in `Failed` with the first load's error. The present check shows only the two values. With the text it also says "the item failed: No index in the file", which points at a stale load error. If an item that should fail turns ready, the text is "the item is ready to play". If it never settles, the text is "the item is neither ready nor failed", which fits the endless waiting that the bounded run guards against.

The error's text is appended whenever an error is present, whatever the status, so an item that is ready but still carries an error shows that contradiction. `localizedDescription()` falls back to naming the domain and code when the description is empty, so the sentence always has something to say about an error. The switch has no `default`, so a compiler with switch warnings on can point out a status added later. The compared values stay the same, so the check is as strict as before and only its failure output changes. No separate test of the wording is needed.

@@ -20,6 +20,25 @@
   }
   std::vector<std::string> keys;
 };
+
+// What became of the item, in words, with its error's text when it has one: a failed check
+// shows the status itself as a bare value.
+std::string statusText(const AVPlayerItem& item) {
+  std::string text;
+  switch (item.status()) {
+    case AVPlayerItemStatus::Unknown:
+      text = "the item is neither ready nor failed";
+      break;
+    case AVPlayerItemStatus::ReadyToPlay:
+      text = "the item is ready to play";
+      break;
+    case AVPlayerItemStatus::Failed:
+      text = "the item failed";
+      break;
+  }
+  if (item.error()) text += ": " + item.error()->localizedDescription();
+  return text;
+}
 
 TEST(ReadyAfterAssetFailure, TheItemFailsWithTheAssetsErrorOnceAndWaitsForNothing) {
   const Error broken(kMediaErrorDomain, kMediaErrorCannotDecode, "No index in the file");
@@ -76,7 +95,7 @@
     // Bounded: an item that kept waiting on its failed asset would never leave the queue idle.
     env.scheduler().runAtMost(10000);
     EXPECT_EQ(env.scheduler().pending(), 0u);
-    EXPECT_EQ(item->status(), c.status);
+    EXPECT_EQ(item->status(), c.status) << statusText(*item);
     EXPECT_EQ(seen->keys, std::vector<std::string>{"status"});
     if (c.status == AVPlayerItemStatus::Failed) {
       ASSERT_TRUE(item->error());
